A camera colour table saved again from a spreadsheet or text editor can be refused although its rows are fine. A leading UTF-8 byte order mark hides a first-line comment, and blank lines holding only tabs or spaces count as content. Both should be accepted.

The reading loop recognises a line to skip by two tests: `line.empty()` and a first character of '#'. Both are too literal for a file that has passed through a spreadsheet or some editors. Such programs may put the three bytes EF BB BF before the text, and a spreadsheet writes an empty row as its bare separators. The header comment promises nullopt when a row is not of the documented form, so one misread line costs the whole table.

Take a file whose first line is the mark followed by `# note`, then a line of column names, then the cameras. Today `line.front()` on line 1 is 0xEF, so the comment is taken for the header, and the column names on line 2 are treated as a camera row, which has no integer levels and is refused. With the mark dropped, line 1 starts with '#' and is skipped, and line 2 is the header. Similarly, a line of four tabs is not `empty()`, so after the header it is handled as a row of five empty fields. With the new test it is blank and is passed over.

I remove the mark once, from the view over the whole buffer, because it has a meaning only at the start of the file. The bytes stay where they are and the mark contains no newline, so line numbers do not shift. For blank lines I ask whether any character other than a tab or space exists, instead of trimming each line, because trimming would also remove trailing separators from real rows and change their column count. The test runs after the '\r' is removed, so Windows line endings work too, and it is true for an empty line, which keeps the later `line.front()` safe.

One consequence concerns the header: a first line of only tabs, or a comment behind the mark, no longer uses up the header slot, so the next content line does. That fits the documented form, in which a header line follows the comments. Tests should pin down a marked file with a leading comment, a marked file that starts directly with its header, and tab-only lines before the header and between cameras, with and without '\r'. A row with an empty maker but other fields filled in is not blank and should still go to the row parser.

@@ -16,6 +16,19 @@
 // Far above the table's size; a larger file is not the table.
 constexpr uint64_t kMaxTableBytes = 16 << 20;
 constexpr size_t kColumns = 5;
+// The UTF-8 byte order mark, which some editors and spreadsheets put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Left in place, the mark would hide the '#' of a comment on the first line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Spreadsheets save an empty row as its bare separators, so those count as blank too.
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of("\t ") == std::string_view::npos;
+}
 
 // Empty parts are kept, so two tabs in a row still yield a field between them and an empty model
 // does not shift the later columns.
@@ -75,14 +88,15 @@
     *error = "cannot read " + path.string();
     return std::nullopt;
   }
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const std::string_view text = withoutByteOrderMark(
+      {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
   std::vector<CameraColorEntry> table;
   bool header_seen = false;
   size_t line_number = 0;
   for (std::string_view line : split(text, '\n')) {
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    if (isBlank(line) || line.front() == '#') continue;
     // The first line that is neither blank nor a comment counts as the header, whatever it says.
     if (!header_seen) {
       header_seen = true;
